When Driver::run skips idle passes and a timer tick follows, after_pass is called with now() already one pass past the last skipped pass, while passes_run() stops at that pass. A handler that notes times therefore gets a wrong one, although the same stretch ending with the run is reported correctly. Report every skipped stretch at the time of its last pass, with the same number of calls and the same ticks as today. Also, if a handler switches the device off while settle() waits for a key, settle() should stop waiting and return true, as it does for a device already off.

The contract of after_pass is that it is called after every pass that ran and once after each stretch of skipped passes. A handler is free to read now(), passes_run(), frame_changed() and sampled() from the driver at that moment, and to act on the driver too. So the state it finds should belong to the pass or stretch being reported. In run() this does not hold for one of the two ways in which a skipped stretch ends.

The cause is the order of work around a tick. The loop jumps to the pass before the tick, then does ++now_ and --passes, and only then sees that now_ is a multiple of PASSES_PER_TICK and calls report_skipped(). By then now_ already counts the tick's pass, but passes_ still counts only the skipped ones. When the stretch ends because the requested passes run out, the loop breaks before that increment, and the final report_skipped() sees the right time. The same kind of stretch is therefore reported with two different clocks.

Take a device that is on and idle at now() equal to 0, ticks that no screen sees, and run(12). Today the loop jumps five passes, increments now_ to 6 and calls after_pass with now() at 6 and passes_run() advanced by 5. The second report comes with now() at 12 and passes_run() advanced by 11. The last one, from the end of run(), has both at 12, so two consecutive calls carry the same time for different passes.

The smallest repair would be to call report_skipped() before ++now_, under a test for the coming tick. That works, but it leaves a loop that decides twice whether a pass may be skipped: once through quiet() for the jump, and again through the idle test for the pass on which the tick falls. That second test exists only because the tick fires after the jump has been chosen. It is also why the skipped count has to survive from one iteration to the next, together with a lambda that flushes it in three places.

I prefer to move the tick to the head of the iteration. If the next pass is one on which the timer ticks, the timer ticks first, and then quiet() is asked once. When the answer is yes, the whole stretch up to the pass before the following tick can be jumped, including the pass of the tick that has just fired. That stretch is complete when the jump is done, so it is reported right there, with now_ and passes_ both standing at its last pass. No count has to be carried over, and the lambda goes away.

The length of the jump needs care. It is PASSES_PER_TICK minus (now + 1) modulo PASSES_PER_TICK. With six passes to a tick, that is 5 from now equal to 0, 1 from 4, and 6 from 5, where the tick has just been taken care of. The result is never zero, so each iteration advances by at least one pass and the same tick cannot fire twice. For run(12) from 0 the jumps are 5, 6 and 1, and the reports see now() at 5, 11 and 12, with passes_run() advanced by the same amounts. There are still three calls, as today, and two ticks.

Time also moves while the device is off. The timer must go on ticking then, but no pass is counted and after_pass stays silent. The jump therefore moves now_ and passes in either case and goes to the next iteration before touching passes_ when front_panel.running is false. This relies on quiet() being true for a device that is off. The present jump already tests running separately inside the quiet() branch, so that is probably so, but I have to check it before dropping the later test. An Off that has been asked for but not yet found must still make quiet() false, so that a real pass finds it.

For a pass that really runs, the bookkeeping stays in its order: last_pass_idle_ is taken from the comparison of the stimuli, then stimuli_at_last_pass_ is updated, then second_tick is read, and then the pass is made. Storing the counter before the pass matters, because anything a handler changes during after_pass has to count as new when the next iteration asks quiet(). The tick now comes before now_ is incremented, but front_panel_timer_tick() is a free function of the panel that takes no time from the driver, so the instrument should see the same sequence.

The second problem a handler can meet is in settle(). It checks on() once at the start, but its wait loop looks only at pending_key. If after_pass calls power_off() while a key is still stored, nothing is likely to take that key any more. The loop then uses up KEY_PATIENCE, which is 60 passes, and returns false, as if a screen had stopped taking keys. press() already has on() in its loop condition and ends the wait at once.

Both waits are otherwise the same, so I put them in one local helper that has the condition from press(). It needs only on() and step(), which are public, so the class declaration does not change. After the wait settle() still makes its one further step. With Off pending, that is the pass on which the loop finds it, and settle() then returns true, matching its early return for a device that is already off. A slot that stays full while the device is on still gives false after the same patience.

A test should record now() and passes_run() in after_pass over an idle run of 12 passes from a tick boundary, and check that both advance equally at every call. It should also cover a run starting just before a tick, and a run while off that expects ticks but no calls. For settle(), a handler that switches off while a key is still waiting should give true well before 60 passes. The step player moves time through run() and checks the result of settle(), so its scenarios exercise both paths too.

@@ -9,6 +9,25 @@
 
 // A key slot that stays full this long means a screen has stopped taking keys.
 constexpr int64_t KEY_PATIENCE = 1000 / MS_PER_TICK * PASSES_PER_TICK;
+
+// Whether the timer ticks on the pass that follows the first `now` passes.
+constexpr bool ticks_on_next_pass(int64_t now) { return (now + 1) % PASSES_PER_TICK == 0; }
+
+// The passes from the next one, whose own tick has been made, to the last
+// before the following tick: 1 to PASSES_PER_TICK of them.
+constexpr int64_t passes_before_following_tick(int64_t now) {
+    return PASSES_PER_TICK - (now + 1) % PASSES_PER_TICK;
+}
+
+// Runs passes until the key slot is empty or the device is off, which
+// after_pass may bring about. False if the slot outlasts KEY_PATIENCE.
+bool wait_for_key_slot(Driver& driver) {
+    for (int64_t waited = 0; driver.on() && pending_key != 0; ++waited) {
+        if (waited >= KEY_PATIENCE) return false;
+        driver.step();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,20 +50,15 @@
 
 bool Driver::press(uint8_t key) {
     // While the device is off nothing takes keys: the click lands or is lost.
-    for (int64_t waited = 0; on() && pending_key != 0; ++waited) {
-        if (waited >= KEY_PATIENCE) return false;
-        step();
-    }
+    if (!wait_for_key_slot(*this)) return false;
     front_panel_click(key);
     return true;
 }
 
 bool Driver::settle() {
     if (!on()) return true;
-    for (int64_t waited = 0; pending_key != 0; ++waited) {
-        if (waited >= KEY_PATIENCE) return false;
-        step();
-    }
+    if (!wait_for_key_slot(*this)) return false;
+    // If Off was asked for meanwhile, the loop finds it on this step.
     // The screen a key leads to is drawn on the pass after the key's.
     step();
     return true;
@@ -60,44 +74,30 @@
     // pass draws that pass's frame again and changes no state: every screen
     // is idempotent then, which the idle-pass test proves over every screen.
     // Such passes are counted but not run, and a stretch of them is jumped.
-    int64_t skipped = 0;
-    auto report_skipped = [&] {
-        if (skipped == 0) return;
-        skipped = 0;
-        frame_changed_ = false;
-        sampled_ = false;
-        if (after_pass) after_pass();
-    };
     while (passes > 0) {
+        // The tick comes ahead of its pass, so that one look at quiet() tells
+        // whether that pass and the ones up to the following tick are skipped.
+        if (ticks_on_next_pass(now_)) front_panel_timer_tick();
         if (quiet()) {
-            // Up to the pass on which the timer ticks next.
-            const int64_t jump = std::min(passes, PASSES_PER_TICK - 1 - now_ % PASSES_PER_TICK);
+            const int64_t jump = std::min(passes, passes_before_following_tick(now_));
             now_ += jump;
             passes -= jump;
-            if (front_panel.running) passes_ += jump, skipped += jump;
-            if (passes == 0) break;
+            // While the device is off only time moves on.
+            if (!front_panel.running) continue;
+            // Reported before the next tick, at the time of the last skipped pass.
+            passes_ += jump;
+            frame_changed_ = false;
+            sampled_ = false;
+            if (after_pass) after_pass();
+            continue;
         }
         ++now_;
         --passes;
-        if (now_ % PASSES_PER_TICK == 0) {
-            // The skipped passes drew the frame from before the tick.
-            report_skipped();
-            front_panel_timer_tick();
-        }
-        if (!front_panel.running) continue;
-        const bool idle = front_panel.stimuli == stimuli_at_last_pass_;
-        if (idle && last_pass_idle_ && power_off_request == 0) {
-            ++passes_;
-            ++skipped;
-            continue;
-        }
-        report_skipped();
-        last_pass_idle_ = idle;
+        last_pass_idle_ = front_panel.stimuli == stimuli_at_last_pass_;
         stimuli_at_last_pass_ = front_panel.stimuli;
         const bool sampling = second_tick != 0;
         passed(front_panel_pass(), sampling);
     }
-    report_skipped();
 }
 
 void Driver::passed(const PassResult& result, bool sampling) {
